The rule for which of a customer record's parallel text lists are in use is written out separately for the row height, for the cell and for recordValues(), and a comment asks maintainers to change two of these together. Emptying the lists is also spelled out twice, and filling them takes one statement per list. If one copy drifts, a row could get a height that does not fit its lines. Please have the rule decided in one place, and the emptying and filling too. Heights, cells and recorded values must stay as they are for every section.

The controller keeps each record spread over five parallel lists, paramValue0 to paramValue4. The first holds the id and the other four hold the texts that the cell shows. Every record fills the first three lists, while paramValue3 and paramValue4 are filled only when the section has that many texts. Whether these two lists are empty therefore says how many lines a record has.

That question is answered three times today. recordValues() tests both lists before it appends their entries, heightForRow() tests them in a nested conditional that gives 2, 3 or 4, and cellForRow() tests them again while it collects list pointers. The comment in cellForRow() says that a change to one needs the same change in the other. A comment like that is the only thing that holds the copies together, because the compiler cannot notice when they differ.

The copies are not even written the same way. heightForRow() looks at paramValue4 only when paramValue3 has entries, whereas cellForRow() and recordValues() test the two lists independently. If paramValue4 were filled while paramValue3 was empty, the height would be that of two lines and the cell would receive three lists. takeRecords() cannot produce this state, since an entry list long enough for paramValue4 is also long enough for paramValue3. Still, a reader has to work that out before trusting the code.

The filling side has a smaller form of the same problem. takeRecords() appends by hand at the indexes 0 to 4, with a size test before the last two, and the loop that clears all five lists stands both there and in setUpRefreshView(). The order of the lists matters, because entry i of valuesFor() belongs in list i, but no single line says so.

I put the rule into one function, shownLists(), in the file's unnamed namespace. It takes the four text lists, always answers with the first two, and adds the third and the fourth when they have entries. The answer is a QList of const QStringList pointers, which is what cellForRow() already builds and hands to TwoRecordRows::cell(). The cell can use it directly, the height needs only its size, and recordValues() walks over it after the id.

A private member function would read a little more naturally, since it would not need the lists as arguments. It would have to be declared in the header, though, and so would a single array in place of the five members. The duplication can go without touching the class declaration, so I accept that the four names are passed at three call sites. Those calls are identical and contain no decision, so they cannot disagree about the rule.

Another option is to store a line count for each section and read the height from it. I reject it because it changes a result. A package section without records has an empty paramValue3, so heightForRow() answers for two lines today, while a fixed count would answer for three. Deciding from the lists keeps the present meaning, and the comment on shownLists() states the empty case explicitly.

In takeRecords() I name the five lists once, in the order of the entries, and use that sequence for both clearing and appending. The inner loop runs over the entries of the record, so a three-entry record touches only the first three lists, and the two size tests become unnecessary. The loop relies on valuesFor() giving at most five entries. The present comments describe three to five, and a sixth would need a further list in any case.

setUpRefreshView() can then call takeRecords() with an empty QJsonArray and replaces set to true. That clears all five lists, and the record loop has nothing to do, so the effect equals the loop that stands there now. The clearing still happens before pages->restart(). I keep the reason in the comment, because leftover entries in paramValue3 or paramValue4 would give the next section too many lines, and the call alone does not explain that.

Take a product record whose three entries are "7", "产品规格：A" and "产品数：3". Today takeRecords() appends them to paramValue0, paramValue1 and paramValue2, and the other two lists stay empty. heightForRow() calls TwoRecordRows::height(2), the cell gets two lists, and recordValues(0) gives "7", "产品规格：A", "产品数：3". With the new lines the loop appends the same three entries, shownLists() answers with two pointers, and the height argument, the cell's lists and the recorded values are the same.

Now take a contact record with an empty id and the texts "a", "b-c", "d-e" and "f". Its five entries fill all five lists. The nested conditional gives 4 today, cellForRow() passes four lists, and recordValues(0) holds five entries starting with the empty id. Under the new lines shownLists() has four pointers, so the height argument is 4 again, and recordValues(0) appends four texts behind the id in the same order.

The pointers in the answer refer to the controller's own members, and each caller uses them within the same call, so nothing dangles. The function must not be given temporaries, and its comment says that the answer points at the arguments. recordValues() keeps reading through value(record), which gives an empty string for a missing index, just as the present lines do for every list except the first. heightForRow() now builds a small QList for each row, which is negligible next to laying out a cell.

The comments have to follow the code. The one in cellForRow() about keeping two functions in step loses its subject, and the one in recordValues() that refers to the same test in cellForRow() does too. The line counts per section move from heightForRow() to shownLists(), where they now describe all three users. The summary at the top of the file says that the later lists decide height and lines, so it should name the function that makes the decision.

A test should pin down the agreement between the three answers. For a section with two texts, one with three and one with four, it can compare the size of recordValues(0) less one with the line count behind the height from heightForRow(), and check the texts in their order. A further case should load a contact section, restart the list for products and expect three recorded values, which proves that paramValue3 and paramValue4 were emptied. A section with no records should still get the two-line height. All of these hold under the present lines as well, which is what I want from a pure restructuring.

@@ -2,9 +2,9 @@
  * Lists one section of a customer's data, chosen by the section key in CustomerHandOver. A table
  * of section kinds gives the title, the query type and what a click may do, while valuesFor()
  * turns each record into an id and two to four labelled texts. These are spread over up to five
- * parallel lists, and whether the later lists are empty decides the row height and the lines in a
- * cell. A click on a product or package record hands its id and kind over and opens the detail
- * list.
+ * parallel lists. shownLists() tells from the later lists, which may be empty, how many texts a
+ * record shows; the row height, the cell and recordValues() all follow it. A click on a product or
+ * package record hands its id and kind over and opens the detail list.
  */
 #include "customers/CustExpListController.h"
 
@@ -96,6 +96,22 @@
             QStringLiteral("%1-%2").arg(v("pc"), v("createdDate")), v("contactTel")};
 }
 
+// The lists whose texts a record shows, in the order of the lines in a cell. This is the one place
+// that decides it: two lists for products, three for packages, consumption and arrears, four for
+// contacts. A section without records counts as two. The answer points at the arguments, so they
+// have to outlive it.
+QList<const QStringList*> shownLists(const QStringList& first, const QStringList& second,
+                                     const QStringList& third, const QStringList& fourth) {
+    QList<const QStringList*> lists{&first, &second};
+    if (!third.isEmpty()) {
+        lists.append(&third);
+    }
+    if (!fourth.isEmpty()) {
+        lists.append(&fourth);
+    }
+    return lists;
+}
+
 } // namespace
 
 CustExpListController::CustExpListController(QWidget* parent) : QWidget(parent) {
@@ -138,11 +154,9 @@
 }
 
 void CustExpListController::setUpRefreshView() {
-    // All five lists are emptied, including the two that not every section fills: entries left in
-    // paramValue3 or paramValue4 would give the next section too many lines.
-    for (QStringList* values : {&paramValue0, &paramValue1, &paramValue2, &paramValue3, &paramValue4}) {
-        values->clear();
-    }
+    // Replacing with no records empties all five lists, including the two that not every section
+    // fills: entries left in paramValue3 or paramValue4 would give the next section too many lines.
+    takeRecords(QJsonArray(), true);
     pages->restart();
 }
 
@@ -167,23 +181,19 @@
 }
 
 void CustExpListController::takeRecords(const QJsonArray& records, bool replaces) {
+    // In the order of the entries that valuesFor() gives: the id first, then the shown texts.
+    const QList<QStringList*> lists{&paramValue0, &paramValue1, &paramValue2, &paramValue3, &paramValue4};
     if (replaces) {
-        for (QStringList* values : {&paramValue0, &paramValue1, &paramValue2, &paramValue3, &paramValue4}) {
-            values->clear();
+        for (QStringList* list : lists) {
+            list->clear();
         }
     }
     for (const QJsonValue& record : records) {
-        // The result has at least three entries, so at(0) to at(2) are within range. The fourth
-        // and fifth depend on the section and are tested first.
+        // Three to five entries, depending on the section and never more than there are lists. The
+        // lists without an entry stay empty, and shownLists() leaves them out.
         const QStringList values = valuesFor(value, record.toObject());
-        paramValue0.append(values.at(0));
-        paramValue1.append(values.at(1));
-        paramValue2.append(values.at(2));
-        if (values.size() > 3) {
-            paramValue3.append(values.at(3));
-        }
-        if (values.size() > 4) {
-            paramValue4.append(values.at(4));
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            lists.at(i)->append(values.at(i));
         }
     }
 }
@@ -192,14 +202,11 @@
     if (record < 0 || record >= paramValue0.size()) {
         return {};
     }
-    // The answer has three to five entries, by the same test as in cellForRow(): it holds the id
-    // and then the texts that the cell shows.
-    QStringList values{paramValue0.at(record), paramValue1.value(record), paramValue2.value(record)};
-    if (!paramValue3.isEmpty()) {
-        values.append(paramValue3.value(record));
-    }
-    if (!paramValue4.isEmpty()) {
-        values.append(paramValue4.value(record));
+    // The answer has three to five entries: the id and then the texts that the cell shows.
+    const QList<const QStringList*> shown = shownLists(paramValue1, paramValue2, paramValue3, paramValue4);
+    QStringList values{paramValue0.at(record)};
+    for (const QStringList* texts : shown) {
+        values.append(texts->value(record));
     }
     return values;
 }
@@ -209,23 +216,15 @@
 }
 
 double CustExpListController::heightForRow(TableView*, const IndexPath&) {
-    // Lines per record: two for products, three for packages, consumption and arrears, four for
-    // contacts. An empty list counts as two.
-    return TwoRecordRows::height(paramValue3.isEmpty() ? 2 : paramValue4.isEmpty() ? 3 : 4);
+    // One line for each shown list, as in the cell.
+    const QList<const QStringList*> shown = shownLists(paramValue1, paramValue2, paramValue3, paramValue4);
+    return TwoRecordRows::height(int(shown.size()));
 }
 
 TableViewCell* CustExpListController::cellForRow(TableView* tableView, const IndexPath& index) {
-    // The lists are added under the same conditions as in heightForRow(); a change to one needs
-    // the same change in the other.
-    QList<const QStringList*> values{&paramValue1, &paramValue2};
-    if (!paramValue3.isEmpty()) {
-        values.append(&paramValue3);
-    }
-    if (!paramValue4.isEmpty()) {
-        values.append(&paramValue4);
-    }
+    const QList<const QStringList*> shown = shownLists(paramValue1, paramValue2, paramValue3, paramValue4);
     TwoRecordCell* cell =
-        TwoRecordRows::cell(tableView, index.row, values, [this](int record) { OnClick(record); });
+        TwoRecordRows::cell(tableView, index.row, shown, [this](int record) { OnClick(record); });
     const SectionKind* kind = kindOf(value);
     // Only the pictures are hidden here. The click is still wired for every section, and OnClick()
     // itself decides whether something opens.
